An AudioSource's outputGroup only accepts a bare group name. A group written with its place in the mixer, such as "Master/SFX", counts as unknown, so the sound goes straight to the output and ignores the volumes the player has set.

Accept a slash-separated path in outputGroup, where each further name is a group directly under the one before it. If a later name doesn't match, route the sound through the last group that did, and have the warning name that group. Existing names, including any that contain a slash, must resolve as they do today, and an unknown first name must keep today's routing and warning text.

ResolveGroup passes the whole outputGroup text to FindGroup on the mixer and uses whatever index comes back. If the result is negative, it warns once per source and returns -1, which sends the sound straight to the output. The text is therefore treated as one opaque name, and the hierarchy that the mixer declares through each group's parent plays no part in choosing a group.

That matters because -1 is not a neutral answer. A sound in a group is scaled by that group's gain and by the gains of its parents, while a sound with group -1 gets a mixer gain of 1. A reference that fails to resolve therefore escapes the master volume as well as its own group's volume. A player who turns MasterVolume down to silence still hears that sound at its source volume, and the only sign of trouble is a single line in the log.

Take a mixer with the groups Master, Music and SFX at indices 0, 1 and 2, where the last two have Master as parent. With outputGroup set to "SFX", the present lines give 2. With "Master/SFX", FindGroup presumably compares whole names, so it gives -1 and the source warns that the mixer has no group 'Master/SFX'. The author has described the group precisely, even more precisely than the bare name does, and gets the worst routing available. GameObject::Find already takes paths like "Arm/Hand", so a slash is a natural thing to write here.

I want the lookup to walk the text name by name. The first name is found anywhere in the mixer, as a bare name is today, so "SFX/Shots" works without spelling out Master. Each later name must belong to a group whose parent is the group just reached. For "Master/SFX" the walk reaches 0 and then 2, the text is used up, and the source plays through SFX without a warning.

The more interesting case is a path that only partly matches. With "Master/SFX/Explosions" and no Explosions group, the walk stops at index 2. Dropping to -1 at that point would throw away what is already known: the author wants this sound somewhere below SFX. Returning 2 keeps both the SFX and the Master volume in force, which is much closer to the intent than full gain. The warning still appears, because the name is still wrong, but it has to say that the sounds go through 'SFX' rather than claim that they go straight to the output.

I considered splitting off the last segment and passing only that to FindGroup. That would be shorter, but it would accept "Music/SFX" silently although SFX sits under Master, so the path would promise a check that nobody makes. With the walk, "Music/SFX" reaches Music at index 1, finds no SFX directly under it, and returns 1 with a warning. For the same reason, the child lookup goes over the mixer's groups and compares both name and parent instead of calling FindGroup and checking the parent afterwards. If a mixer ever holds the same name under two parents, FindGroup can only answer with one of them.

Existing settings have to keep their meaning, so the whole text is tried with FindGroup before any splitting. A group that really has a slash in its name still resolves to the same index. A bare name that exists returns at that first step. A bare name that does not exist has no slash, so the walk looks for the same text once more, fails, and leaves the group at -1, and the message ends in the same words as now. The cost of the second search falls only on names that fail to match as a whole, and it is a short scan when a sound starts.

Badly formed paths need no special treatment. "Master/" leaves an empty second name, which normally matches no group, so the source uses Master and warns. A leading slash makes the first name empty; FindGroup probably answers -1 for that, and the result is the present straight-to-output behaviour. The loop always ends, because each round either returns or removes at least the slash from the remaining text.

The lookup needs two results, the deepest group reached and whether the whole text was matched, since a group index of 2 can now come with a warning. A small struct in an unnamed namespace carries both. It uses only the mixer's public groups and FindGroup, so the class declaration stays as it is. ResolveGroup keeps the part that concerns the source itself: the early return without a mixer or group, the flag that limits the warning, and the text of the warning.

I am leaving the warning at once per source, even when outputGroup later changes to another wrong value. Partial matches share the same flag, so a source that has warned about one kind of mismatch stays quiet about the other. The comment above ResolveGroup currently says that an unknown name returns -1, which stops being true for a partly matched path, so it has to describe both outcomes.

Tests should pin down the group's effect on gain rather than private indices. With a reduced MasterVolume, a source set to "Master/SFX" should sound the same as one set to "SFX", with no warning logged. "Master/SFX/Explosions" should have that same gain and produce exactly one warning over two plays, containing "go through 'SFX'". "Music/SFX" should follow the Music volume. An unknown bare name should still play at full mixer gain with the present message, and a group whose own name contains a slash should still be found.

@@ -2,9 +2,12 @@
  * Turns a component's settings into play requests for the current AudioSystem, which owns the
  * sounds; the source itself keeps no handle to them. Play and PlayOneShot both go through Begin,
  * which copies pitch, loop, mixer and group into the request. Changing those fields therefore
- * affects only sounds started later.
+ * affects only sounds started later. The group is looked up anew for each sound, by its name or by
+ * a path of names through the mixer's hierarchy.
  */
 #include "engine/audio/AudioSource.h"
+
+#include <string_view>
 
 #include "engine/assets/TypeBuilder.h"
 #include "engine/audio/AudioClip.h"
@@ -15,6 +18,49 @@
 
 namespace engine {
 
+namespace {
+
+// Where the text of an outputGroup leads in a mixer.
+struct GroupMatch {
+    int group = -1;         // the deepest group reached, -1 for none
+    bool complete = false;  // the whole text was matched, not just its beginning
+};
+
+// The group called `name` directly under the group at index `parent`, or -1.
+int FindChildGroup(const AudioMixer& mixer, int parent, std::string_view name) {
+    const std::string& parentName = mixer.groups[parent].name;
+    for (size_t i = 0; i < mixer.groups.size(); ++i) {
+        const AudioMixerGroup& group = mixer.groups[i];
+        if (group.name == name && group.parent == parentName) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Reads `text` as a group's name or, failing that, as a path: "Master/SFX" is the group SFX
+// directly under Master. The first name of a path may itself lie anywhere in the mixer. The walk
+// stops at the first name that does not fit and keeps the group reached before it.
+GroupMatch MatchGroup(const AudioMixer& mixer, std::string_view text) {
+    GroupMatch match;
+    // The whole text goes first, so a group with a slash in its own name is still found.
+    match.group = mixer.FindGroup(text);
+    match.complete = match.group >= 0;
+    while (!match.complete) {
+        size_t slash = text.find('/');
+        std::string_view name = text.substr(0, slash);
+        int next = match.group < 0 ? mixer.FindGroup(name) : FindChildGroup(mixer, match.group, name);
+        if (next < 0) break;
+        match.group = next;
+        if (slash == std::string_view::npos) {
+            match.complete = true;
+        } else {
+            text.remove_prefix(slash + 1);
+        }
+    }
+    return match;
+}
+
+}  // namespace
+
 KESTRUNE_REGISTER_TYPE(AudioSource, engine::Behaviour) {
     type.Field("clip", &AudioSource::clip)
         .Field("volume", &AudioSource::volume)
@@ -22,23 +68,28 @@
         .Field("loop", &AudioSource::loop)
         .Field("playOnAwake", &AudioSource::playOnAwake)
         .Field("outputMixer", &AudioSource::outputMixer)
+        // A group's name, or a path such as "Master/SFX".
         .Field("outputGroup", &AudioSource::outputGroup)
         .Method("Play", &AudioSource::Play)
         .Method("Stop", &AudioSource::Stop);
 }
 
-// Returns -1, straight to the output, when no group is set or the name is unknown. The warning
-// appears once per source, even if outputGroup is changed to another unknown name later.
+// Returns -1, straight to the output, when no group is set or not even the first name is known. A
+// path that fails further on gives the last group it reached, so that group's volume and those of
+// its parents still apply. The warning covers both cases and appears once per source, even if
+// outputGroup is changed to another unknown name later.
 int AudioSource::ResolveGroup() {
     if (!outputMixer || outputGroup.empty()) return -1;
-    int group = outputMixer->FindGroup(outputGroup);
-    if (group < 0 && !_warnedGroup) {
+    GroupMatch match = MatchGroup(*outputMixer, outputGroup);
+    if (!match.complete && !_warnedGroup) {
         _warnedGroup = true;
+        std::string route = "straight to the output";
+        if (match.group >= 0) route = "through '" + outputMixer->groups[match.group].name + "'";
         Log::Warning("AudioSource on '" + (gameObject() ? gameObject()->Name() : std::string("?")) +
                      "': mixer '" + outputMixer->ResourcePath() + "' has no group '" + outputGroup +
-                     "'; its sounds go straight to the output");
+                     "'; its sounds go " + route);
     }
-    return group;
+    return match.group;
 }
 
 // `what` must not be null, since the warning reads its name; both callers check first. Without an
